The control tests never put a control under a canvas group. A button, toggle or slider that stopped obeying a group would therefore still pass them. Please cover switched-off controls: a button's own flag and nested groups, including a disabled group; a toggle under a group; and a slider's own flag and its group. For the scrolling strip, cover items that are not interactable or that are out of the ray cast, and a whole view that is out of the ray cast with something clickable behind it. Menus and locked pages rely on this, so a regression should fail here.

The `Controls` fixture starts an engine, runs one frame and offers `Press`, `Move` and `Release` on pointer 0. That is enough to operate a control, but the fixture has nothing that places a control under a `CanvasGroup`. Controls such as the toggle box and the slider track are parented straight to `root()`, so no group stands between them and the canvas. The rule that a group can switch off everything below it is therefore not exercised.

The rule itself is clear from the declarations. `CanvasGroup` says that `interactable` false makes the buttons, toggles and sliders below it ignore the pointer, and that `blocksRaycasts` false lets pointer events fall through to whatever lies underneath. Nested groups combine with AND, and only enabled groups count. `Button::IsInteractable` is declared as its own flag, every canvas group above it, and being active and enabled. Those are promises a test can pin down without knowing how each control implements them.

The two flags are easy to confuse, and that decides how I divide the cases. A control that is not interactable still catches the press and swallows it. A control that is out of the ray cast is never hit, so something else receives the press. The button, toggle and slider cases deal with the first flag, and the strip of items deals with both, because a scrolling list is where the difference shows.

I want one small helper in the fixture, `Group`, which creates a stretched UI object under a given parent and returns its `CanvasGroup`. Because the panel fills its parent, a box centred in it lands on the same pixels as a box centred in the root. The familiar coordinates, such as 540, 960 for the centre, stay valid. Attaching a group to the control itself would be shorter, but it would not show that the rule reaches down from an ancestor.

For the button I use two nested groups, because a single group cannot tell "every group above" from "the nearest group". The case taps once to prove the setup works. It then turns off the button's own flag, the inner group and the outer group in turn, restoring each one before the next. With any one of the three off, `IsInteractable()` must be false and the click count must stay at 1. A loop over pointers to the three flags keeps the checks identical for each.

The same case ends by switching the outer group off and then disabling the group component. A disabled group has no say, so `IsInteractable()` is true again and the next tap brings the count to 2. Without this step, an implementation that read `interactable` from disabled groups would pass everything before it.

For the toggle, the interesting question is what a group does not stop. The group is there to block the pointer, while `SetIsOn` is a call from code. The case taps while the group is off and expects no notification, then calls `SetIsOn(true)` with the group still off. After the group comes back on, a second tap switches the toggle off. The recorded values must be exactly true and then false, which pins the blocked tap, the call from code and the recovered tap in one sequence.

The slider needs more than a press, since it takes both the pointer-down and the drag. A check on the down event alone would miss a slider that refuses the press but still follows the finger. So each attempt is a full gesture: press at x 390, move to x 690, release there. It runs once with the slider's own flag off and once with the group off, and the value must still be 0 with no change notified.

Here are the numbers. A 600-wide track centred on the screen spans x 240 to 840, so 390 is a quarter of the way along and 690 is three quarters. With the default range of 0 to 1, a working slider goes to 0.25 on the press and 0.75 on the drag, which makes two changes. If `OnDrag` ignored the group, the blocked gesture would leave 0.75 and one change. The present slider case has no group, so that mistake would go unnoticed; the new case fails on both the value and the count. The last gesture, with everything switched on, must give 0.75 and two changes, so the zeros before it cannot come from a gesture that misses the track.

In the strip, I attach the group to `content` rather than to the view. The items are then governed by the group while the `ScrollView` on the content's parent is not, so it is clear that dragging should go on working. With `interactable` off, a tap on item 0 at x 260 must not click. A swipe from 300 through 200 to 150 crosses the default 10-pixel threshold at 200, where the drag begins, and then carries the content 50 pixels left, so its anchored x is -50.

Next I turn `interactable` back on and `blocksRaycasts` off, and repeat the same tap and swipe. The items are no longer hit, so the press lands on the view's own image and the scroll view still takes the drag. The content started at -50 and moves another 50, which gives -100. That is well inside the strip's range, since a 2400-wide strip in an 800-wide viewport can travel to -1600, so the elastic edge does not enter into it. No item may have clicked in either half. I run no frames between the two swipes, so gliding cannot disturb the second number.

I avoid one tempting check. Whether a `ScrollView` under a group with `interactable` false should still scroll is not settled by the declarations, which name buttons, toggles and sliders. Pinning it would turn an unstated behaviour into a contract, so the strip cases never put the scroll view itself under such a group.

The last case takes the whole view out of the ray cast. A clickable image of the same 800 by 300 size is placed behind it with `SetAsFirstSibling`, because later siblings are hit first. While the group blocks, a tap at x 260 clicks item 0 and the image behind gets nothing, which proves the stacking. Once `blocksRaycasts` is off, the same tap clicks the image behind and no item. A drag across the view must then leave `isDragging()` false and the content at 0. I check `isDragging()` before the release, when a drag that had wrongly begun would still be active.

Nothing in the existing cases has to change, and the helper only adds to the fixture, which the scrolling fixture inherits. The expectations rest on the documented rules and on coordinates the present tests already use. I use a tolerance of 0.01 for the two swipe positions, since the second builds on the first and rounding could add up. If a new case does fail, the control probably departs from its declaration, and that should be looked at in the control rather than loosened here.

@@ -12,6 +12,12 @@
 class Controls : public UiFixture {
 protected:
     Controls() { engine.RunFrames(1); }
+    // A panel filling `parent` whose canvas group governs what is put under it.
+    CanvasGroup* Group(const std::string& name, RectTransform* parent) {
+        RectTransform* rt = CreateUiObject(name, parent);
+        rt->Stretch();
+        return rt->gameObject().AddComponent<CanvasGroup>();
+    }
     UiEventSystem& events() { return engine.Module<UiEventSystem>(); }
     void Press(Vec2 p) { events().Pointer(0, PointerPhase::Began, p); }
     void Move(Vec2 p) { events().Pointer(0, PointerPhase::Moved, p); }
@@ -21,6 +27,31 @@
         Release(p);
     }
 };
+
+TEST_F(Controls, ButtonNeedsItsOwnFlagAndEveryGroupAboveIt) {
+    CanvasGroup* outer = Group("outer", &root());
+    CanvasGroup* inner = Group("inner", outer->gameObject().rectTransform());
+    Image* box = Box("button", inner->gameObject().rectTransform(), {0, 0}, {100, 100});
+    auto* button = box->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // Any one of them off is enough to stop the click.
+    for (bool* flag : {&button->interactable, &inner->interactable, &outer->interactable}) {
+        *flag = false;
+        EXPECT_FALSE(button->IsInteractable());
+        Tap({540, 960});
+        EXPECT_EQ(clicks, 1);
+        *flag = true;
+    }
+    // A disabled group has no say.
+    outer->interactable = false;
+    outer->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsCheckMark) {
     Image* box = Box("toggle", &root(), {0, 0}, {100, 100});
@@ -43,6 +74,21 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(seen.back(), true);
+}
+
+TEST_F(Controls, ToggleUnderASwitchedOffGroupChangesOnlyFromCode) {
+    CanvasGroup* group = Group("group", &root());
+    Image* box = Box("toggle", group->gameObject().rectTransform(), {0, 0}, {100, 100});
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    group->interactable = false;
+    Tap({540, 960});
+    EXPECT_TRUE(seen.empty());
+    toggle->SetIsOn(true);  // the group stops the pointer, not the game
+    group->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Controls, SliderFollowsPressAndDragAndMovesItsFill) {
@@ -76,6 +122,30 @@
     EXPECT_NEAR(fill->ScreenRect().width, 180.0f, 1e-3f);
     slider->SetValue(std::nanf(""));  // bad input reads as the minimum, never NaN
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(Controls, SliderIgnoresThePointerWhileItOrItsGroupIsOff) {
+    CanvasGroup* group = Group("group", &root());
+    Image* track = Box("slider", group->gameObject().rectTransform(), {0, 0}, {600, 40});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    const auto drag = [this] {
+        Press({390, 960});
+        Move({690, 960});
+        Release({690, 960});
+    };
+    slider->interactable = false;
+    drag();
+    slider->interactable = true;
+    group->interactable = false;
+    drag();
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    group->interactable = true;
+    drag();  // the press sets 0.25, the move 0.75
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes, 2);
 }
 
 class Scrolling : public Controls {
@@ -117,6 +187,27 @@
     EXPECT_NEAR(content->anchoredPosition().x, -50.0f, 1e-3f);
 }
 
+TEST_F(Scrolling, ItemsSwitchedOffByAGroupDoNotClickButStillScroll) {
+    auto* group = content->gameObject().AddComponent<CanvasGroup>();
+    const auto swipe = [this] {
+        Press({300, 960});
+        Move({200, 960});  // past the threshold: the drag begins here
+        Move({150, 960});
+        Release({150, 960});
+    };
+    group->interactable = false;
+    Tap({260, 960});
+    swipe();
+    EXPECT_NEAR(content->anchoredPosition().x, -50.0f, 1e-2f);
+    // Out of the ray cast, the items leave the press to the view behind them.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap({260, 960});
+    swipe();
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-2f);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(Scrolling, GlidesAfterAFlingAndStopsInsideTheBounds) {
     Press({800, 960});
     for (int k = 1; k <= 6; ++k) {
@@ -175,6 +266,27 @@
     EXPECT_NEAR(content->anchoredPosition().x, -1600.0f, 1e-2f);
 }
 
+TEST_F(Scrolling, AViewOutOfTheRayCastLeavesThePointerToWhatLiesBehind) {
+    Image* behind = Box("behind", &root(), {0, 0}, {800, 300});
+    behind->transform().SetAsFirstSibling();
+    int behindClicks = 0;
+    behind->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++behindClicks; });
+    auto* group = view->gameObject().AddComponent<CanvasGroup>();
+    Tap({260, 960});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    EXPECT_EQ(behindClicks, 0);
+    group->blocksRaycasts = false;
+    Tap({260, 960});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    EXPECT_EQ(behindClicks, 1);
+    Press({800, 960});
+    Move({700, 960});
+    Move({300, 960});
+    EXPECT_FALSE(scroll->isDragging());
+    Release({300, 960});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
 TEST_F(Scrolling, ScrollsOnUnscaledTime) {
     Time::SetTimeScale(0);
     Press({800, 960});
